The terminators of an open Bézier curve lose their direction when a control point lies exactly on the end it belongs to, which is how a curve with a retracted handle is stored. The mark is then given two identical points, so an arrow need not follow the line it finishes. We want the terminators at both ends to point along the curve in this case too, on screen and on paper alike. Curves whose control points lie apart from their ends must keep the marks they have now, and a curve collapsed into one point still has no direction to offer.

The open-curve branch of `Draw` hands `DrawItemTerm` two positions per mark: the end that carries it and a neighbour that gives its direction. At the start these are points 1 and 2, and at the finish they are points `e` and `e - 1`. `Print` makes the same choice with `PrintPos` and `PrintItemTerm`. For most curves this is right, because a cubic leaves its first point towards its first control point and arrives at its last point from its second control point.

The choice fails when the control point sits on the end itself. `GetPoint(1)` and `GetPoint(2)` then map to the same position, and the vector between them is zero. The curve still has a well-defined tangent there, but the terminator is never told about it. What the mark does with a zero vector is decided in the shared helpers; probably it falls back to one fixed angle, which only matches the curve by luck.

Take a curve with points at device positions (0, 0), (0, 0), (0, 100) and (100, 100). `CurveEnd(4)` is 4, so the start mark currently receives (0, 0) as its end and (0, 0) as its neighbour. The curve actually leaves straight down the page, towards (0, 100). With the new lines the second point is passed over because it equals the end, and the third, (0, 100), becomes the neighbour. The finish mark receives (100, 100) and (0, 100) both before and after, since point 3 already lies apart from point 4.

The rule I want is therefore to walk from the end into the curve and take the first point whose position differs from it. This is the true tangent and not just a plausible guess. When the first control point coincides with the start, the limit direction of a cubic is towards the second control point, and when both coincide with the start, the segment is a straight line to its end point. With three points at (0, 0) and the fourth at (100, 100), the start mark now turns to (100, 100), where today it gets (0, 0) twice. If a whole segment has collapsed, the walk simply continues into the following one, which is where the visible line begins.

I considered testing only the second control point as a fallback. That would cover the first example but not the straight segment or the collapsed one, and it would need its own indices for each end. Sampling the curve a little way in is another option, but it needs a step size, and it would slightly alter the direction of marks that are correct now. Walking the points needs no tolerance, and it returns the immediate neighbour whenever that neighbour lies apart from the end.

The walk must stop at the last point the curve reaches, not at the last stored point. The comment above `CurveEnd` already says that a leftover point is no part of the curve, so such a point must not steer a mark either. With six points `CurveEnd` gives 4, and the walk from the start looks at points 2, 3 and 4 only. From the finish it runs the other way, from point 3 down to point 1. One helper, `DirPoint`, serves both, taking its step from which of the two point numbers is larger.

If every point of the curve coincides, there is nothing to find, and `DirPoint` returns the end's own position. That is the same pair of equal positions the terminator calls receive today, so a collapsed curve behaves as before. I do not want to suppress its marks, because a symmetrical mark can still make sense without a direction. The loop also ends at once when the two point numbers are equal, so it never steps outside the curve.

Screen and paper should not each carry a copy of this walk. `ScreenPos` and `PrintPos` have the same signature, so a function pointer is enough to share it, and no template is needed. `CurveEnds` collects the two ends and their direction points in a small struct, and each drawing method then reads the four values from it. The types, colours and sizes passed to the terminator calls stay as they are, and so does the `false` on the print side that says the direction is a point and not an angle.

I compare the mapped positions and not the stored coordinates, because the positions are what the terminator calls work with. Identical stored points map to identical positions, so a retracted handle is always recognised. `QPointF`'s own comparison tolerates only tiny floating-point differences, so a handle pulled out by any meaningful distance still counts and keeps its say in the direction.

A test should draw an open curve with a retracted handle at the start and another with one at the finish, and check that each mark comes out like that of a curve whose handle is pulled out a little along the same tangent. It should do this for both `Draw` and `Print`. It is also worth pinning the straight segment with both control points on the start, a collapsed first segment followed by a real one, and a six-point curve whose leftover points lie off to the side. A curve with ordinary handles should produce the same calls as before.

@@ -29,6 +29,41 @@
 // The last point the curve reaches: the end of its last whole segment (1 without a segment). A
 // point left over after it is no part of the curve and carries no terminator.
 int CurveEnd(int n) { return n < 1 ? 1 : 1 + (n - 1) / 3 * 3; }
+
+// ScreenPos or PrintPos.
+using TPosOf = QPointF (*)(const TPLNBaseDraw& draw, const TORVPto& p);
+
+// The ends of an open curve in device pixels, each with the point that gives its direction.
+struct TCurveEnds {
+  QPointF From, FromDir;
+  QPointF To, ToDir;
+};
+
+// The point that gives the curve's direction at its end `i`: the first one on the way to the
+// other end, `last`, that lies apart from it. A control point on the end itself (a retracted
+// handle) has no direction; the curve then leaves towards the next point. The end's own
+// position when the whole curve is one point.
+QPointF DirPoint(const TPLNBezier& item, const TPLNBaseDraw& draw, TPosOf pos, int i, int last) {
+  const QPointF end = pos(draw, item.GetPoint(i));
+  const int step = i < last ? 1 : -1;
+  int k = i;
+  while (k != last) {
+    k += step;
+    const QPointF p = pos(draw, item.GetPoint(k));
+    if (p != end) return p;
+  }
+  return end;
+}
+
+// Both ends of a curve that reaches from point 1 to point `e`.
+TCurveEnds CurveEnds(const TPLNBezier& item, const TPLNBaseDraw& draw, TPosOf pos, int e) {
+  TCurveEnds ends;
+  ends.From = pos(draw, item.GetPoint(1));
+  ends.FromDir = DirPoint(item, draw, pos, 1, e);
+  ends.To = pos(draw, item.GetPoint(e));
+  ends.ToDir = DirPoint(item, draw, pos, e, 1);
+  return ends;
+}
 }  // namespace
 
 void TPLNBezier::Draw(TPLNBaseDraw* draw) {
@@ -49,10 +84,9 @@
     d->kC->DrawPath(path, p);
     // A closed figure has no ends to mark.
     if (!GetFilled()) {
-      DrawItemTerm(d, GetFromType(), GetColor(), GetFromColor(), GetSizeFrom(), ScreenPos(*d, GetPoint(1)),
-                   ScreenPos(*d, GetPoint(2)));
-      DrawItemTerm(d, GetToType(), GetColor(), GetToColor(), GetSizeTo(), ScreenPos(*d, GetPoint(e)),
-                   ScreenPos(*d, GetPoint(e - 1)));
+      const TCurveEnds ends = CurveEnds(*this, *d, ScreenPos, e);
+      DrawItemTerm(d, GetFromType(), GetColor(), GetFromColor(), GetSizeFrom(), ends.From, ends.FromDir);
+      DrawItemTerm(d, GetToType(), GetColor(), GetToColor(), GetSizeTo(), ends.To, ends.ToDir);
     }
   }
 }
@@ -75,10 +109,9 @@
     // Ends as on screen: only an open curve has them, and they are never dashed.
     if (!GetFilled()) {
       c.Stroke.Dash = TStrokeDash::Solid;
-      PrintItemTerm(d, GetFromType(), GetFromColor(), GetSizeFrom(), PrintPos(*d, GetPoint(1)),
-                    PrintPos(*d, GetPoint(2)), false);
-      PrintItemTerm(d, GetToType(), GetToColor(), GetSizeTo(), PrintPos(*d, GetPoint(e)),
-                    PrintPos(*d, GetPoint(e - 1)), false);
+      const TCurveEnds ends = CurveEnds(*this, *d, PrintPos, e);
+      PrintItemTerm(d, GetFromType(), GetFromColor(), GetSizeFrom(), ends.From, ends.FromDir, false);
+      PrintItemTerm(d, GetToType(), GetToColor(), GetSizeTo(), ends.To, ends.ToDir, false);
     }
   }
 }
